When the working directory is on a network share, as when setup runs straight from `\\SERVER\SHARE`, the directory dialog lists just the subfolders of that directory. The user cannot go up, the current folder has no item, and the drive box shows nothing selected. After picking a drive there is no way back to the share.

Show a share path from its root down, as for a drive. Offer the share after the drives in the drive box, selected at the start. Picking it later should open the share's root, or show an error box if it cannot be read. Drive behaviour stays unchanged.

The list is built from `Ancestors`, which accepts one form of path: the second character must be a colon. For any other path it returns an empty chain. A working directory such as `\\SERVER\SHARE\DISTR` has a backslash as its second character, so the dialog gets no ancestors at all. `DirectoryIndex` is then computed as the list size minus one while the list is still empty, which gives -1.

The drive box has the same blind spot. The constructor compares the first character of `Directory` with the letters of the listed drives, and for a share that character is a backslash. Nothing matches, so `DriveIndex` stays -1. Worse, the first drive the user picks moves the list off the share, and no entry in the box leads back. For a setup program this is a normal situation, because people do start it from a network folder.

The cause in both places is the assumption that a root is a letter and a colon. A share path has a root too, but it consists of the server and the share together: `\\SERVER` alone is not a directory a process can be in. I therefore want one helper that extracts `\\SERVER\SHARE` from a path and a second one that gives the root of either kind with its closing backslash. `Ancestors` then needs only the root, and its scan stays as it is except for where it starts.

Take `\\SERVER\SHARE\DISTR\DISK1`. Today `path[1]` is not a colon, so the chain is empty and the list holds only the subfolders of `DISK1`, at indent 0. With the root known, the chain starts with `\\SERVER\SHARE\`, which is 15 characters long, so the scan starts at 15. It finds the backslash at 20 and adds `\\SERVER\SHARE\DISTR`, goes on at 21, finds no further backslash and adds the whole path. `DirectoryIndex` becomes 2, and the subfolders move to indent 3.

For `C:\A\B` nothing changes. The root is `C:\`, its length is 3, and the scan starts at 3 exactly as it does now. The chain is still `C:\`, `C:\A`, `C:\A\B`. The condition for a drive path is the present one turned around: at least two characters, the second of them a colon.

The share itself as the working directory needs some care, because the system may report it without a closing backslash. `\\SERVER\SHARE` is then 14 characters long while its root has 15. The loop condition is already false at the start, so the chain holds only the root, which is right. If the backslash is present, both lengths are 15 and the result is the same. The subfolder search also handles both forms, since it appends a backslash to `base` only when one is missing. The comment there says that the root always ends with one, so it has to become more precise.

Two other forms begin with two backslashes: `\\?\` and `\\.\`. What follows them is not a server, and treating it as one would invent a share. I reject them by their third character and leave them with the treatment they have today. A host path, which the emulated machine can report when the current directory lies outside every drive, also matches neither root form, so it still shows only its subfolders.

The naming code in `SetDirectory` needs no new logic. The first item takes its whole text as its name, so the share's root appears as `\\SERVER\SHARE\`, just as a drive's root appears as `c:\`. Lowering the first character does nothing to a backslash. Deeper items take what follows the last backslash, which gives `DISK1` in the example. However, the comment says that the root has no earlier backslash, and that is false for a share, so it must change.

For the way back I considered leaving the drive box alone and only fixing the list. That would let the user climb within the share, but one pick in the box would still strand them on a drive. An additional `DriveItem` uses what is already there: the front ends hand over the position of the picked item, and that works for one more item. Its `Letter` is 0, because a share has none, and its `Text` is the share without the closing backslash. I put it after the drives so that their positions do not move. Whether a view uses `Letter` for anything beyond showing the text still has to be checked.

A letter of 0 is also the starting value of `LastDrive`, so the existing comparison would treat the share as already applied at the start. That happens to be right then, but it would be wrong after a failed attempt to return. I prefer to handle the share before that comparison and ask the real question: is `Directory` on a share now? This dialog can only be on the share it started from, so if the answer is yes, the list stays in its current folder and the pick succeeds.

Resetting `LastDrive` to 0 in that branch matters as well. Suppose the user starts on the share, picks `c`, picks the share and then picks `c` again. If `LastDrive` were still `c`, the last pick would return true at once and leave the list on the share while the box showed the drive. With 0 stored, the comparison fails and the list moves to the drive's own current directory.

A drive reopens where the process last was on it, because the system keeps a current directory for each letter. It keeps none for a share, and the dialog has no field for one. Returning therefore opens the share's root, from which the user can descend. I pass the root with its closing backslash, the same form that the list's root item carries as its path.

If the server has gone in the meantime, `SetDirectory` returns false before touching the list, and the user should be told, as with a drive. The present text speaks of a drive and a letter, so the share gets its own wording in both languages, naming the whole share. The function returns false, and because `Directory` is still on the drive, picking the share again makes a fresh attempt.

A test on a machine with a share should pin down the chain and `DirectoryIndex` for a nested folder and for the share itself, and the extra item as last and selected at creation. It should then pick a drive, the share and the same drive again, and check `Directory` after each pick. An unreachable share should give false, one error box and an unchanged list. For a start on a drive, the box must hold no extra item and the list must be what it is today.

@@ -14,17 +14,46 @@
 namespace vlm {
 namespace {
 
-// "C:\A\B" -> {"C:\", "C:\A", "C:\A\B"}.
+// "\\SERVER\SHARE\A\B" -> "\\SERVER\SHARE". Empty when the path is not on a network share.
+std::string ShareOf(const std::string& path) {
+  if (path.size() < 3 || path.compare(0, 2, "\\\\") != 0) return "";
+  // Paths that begin with "\\?\" or "\\.\" have the same two backslashes, but what follows them
+  // is no server.
+  if (path[2] == '\\' || path[2] == '?' || path[2] == '.') return "";
+  const size_t server_end = path.find('\\', 2);
+  // "\\SERVER" alone names no share, and no process can have it as its directory.
+  if (server_end == std::string::npos) return "";
+  // The share's name ends at the next backslash or with the path.
+  size_t share_end = path.find('\\', server_end + 1);
+  if (share_end == std::string::npos) share_end = path.size();
+  if (share_end == server_end + 1) return "";
+  return path.substr(0, share_end);
+}
+
+// The topmost directory of a path, always with its closing backslash: "C:\" on a drive,
+// "\\SERVER\SHARE\" on a network share. Empty for a path of any other form.
+std::string RootOf(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2) + "\\";
+  const std::string share = ShareOf(path);
+  if (share.empty()) return "";
+  return share + "\\";
+}
+
+// "C:\A\B" -> {"C:\", "C:\A", "C:\A\B"};
+// "\\SERVER\SHARE\A" -> {"\\SERVER\SHARE\", "\\SERVER\SHARE\A"}.
 std::vector<std::string> Ancestors(const std::string& path) {
   std::vector<std::string> chain;
-  // A path without a drive letter has no ancestors here, and the list then shows just the
+  const std::string root = RootOf(path);
+  // A path on neither a drive nor a share has no ancestors here, and the list then shows just the
   // subfolders.
-  if (path.size() < 2 || path[1] != ':') return chain;
-  chain.push_back(path.substr(0, 2) + "\\");
-  // Starts behind "C:\". For "C:\A\B" the first backslash found is at 4, giving "C:\A"; the scan
+  if (root.empty()) return chain;
+  chain.push_back(root);
+  // Starts behind the root. A path that is the share itself may lack the closing backslash; it is
+  // then shorter than its root, and the loop does not run.
+  // For "C:\A\B" the first backslash found is at 4, giving "C:\A"; the scan
   // goes on at 5, finds none and takes the whole path. An empty part between two backslashes adds
   // nothing.
-  for (size_t at = 3; at < path.size(); ++at) {
+  for (size_t at = root.size(); at < path.size(); ++at) {
     size_t next = path.find('\\', at);
     if (next == std::string::npos) next = path.size();
     if (next > at) chain.push_back(path.substr(0, next));
@@ -53,7 +82,13 @@
     DriveComboBox1.push_back({letter, text});
   }
   SetDirectory(platform::GetCurrentDirectory());
-  if (!Directory.empty()) {
+  const std::string share = ShareOf(Directory);
+  if (!share.empty()) {
+    // No drive letter leads back to the share once the user has picked a drive, so the share gets
+    // an item of its own. It comes after the drives and has the letter 0.
+    DriveComboBox1.push_back({'\0', share});
+    DriveIndex = static_cast<int>(DriveComboBox1.size()) - 1;
+  } else if (!Directory.empty()) {
     const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(Directory[0])));
     // DriveIndex stays -1 when the working directory is on none of the listed drives. LastDrive
     // stays 0, so the first pick in the drive box is applied even if it is the drive already
@@ -87,7 +122,8 @@
   int indent = 0;
   for (const std::string& ancestor : Ancestors(Directory)) {
     // The search starts before the last character. In "C:\A\B" it finds the backslash at 4 and the
-    // name is "B". The root has no earlier backslash, but it takes the whole text as its name.
+    // name is "B". The root takes its whole text as its name instead: "c:\", with the letter in
+    // lower case, or "\\SERVER\SHARE\", whose first character has no case to change.
     const size_t slash = ancestor.find_last_of('\\', ancestor.size() - 2);
     std::string name = indent == 0 ? ancestor : ancestor.substr(slash + 1);
     if (indent == 0) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
@@ -97,7 +133,8 @@
   }
   DirectoryIndex = static_cast<int>(DirectoryListBox1.size()) - 1;
   std::string base = Directory;
-  // The root already ends with a backslash; the other directories do not.
+  // A drive's root already ends with a backslash and a share's root may do so; the other
+  // directories do not.
   if (base.empty() || base.back() != '\\') base += '\\';
   platform::FileFinder finder;
   platform::FindData data;
@@ -116,6 +153,21 @@
   if (index < 0 || index >= static_cast<int>(DriveComboBox1.size())) return false;
   DriveIndex = index;
   const char drive = DriveComboBox1[index].Letter;
+  if (drive == 0) {
+    // The item of the network share. No drive is applied to the list any more, so that the next
+    // pick of a drive moves the list even if it is the drive picked before the share.
+    LastDrive = 0;
+    // The dialog knows one share only: a list that is on a share is on this one, and it stays in
+    // its folder.
+    if (!ShareOf(Directory).empty()) return true;
+    // The system keeps no current directory for a share as it does for a drive, so the list opens
+    // at the share's root.
+    const std::string share = DriveComboBox1[index].Text;
+    if (SetDirectory(share + "\\")) return true;
+    BilingualMessageBox("Ошибка чтения сетевой папки " + share,
+                        "Network folder " + share + ": reading error", "", 0);
+    return false;
+  }
   if (drive == LastDrive) return true;
   LastDrive = drive;
   // "D:" is the drive's own current directory: where the process last was on that drive,
